PermissionRow rebuilds its status pill and resets its action button on every setStatus call, even when the new status leaves the row in the group it already shows. A pointer taken from pill() therefore goes stale after a refresh that changes nothing, and the button gets its arguments again for no reason. A status that keeps the group should leave the pill and the button untouched, so that pill() stays good until the group changes. A status that does change the group must still update the pill, the button's visibility, its label and its icon, and a new row must look as it does now.

setStatus treats every call as a change. It stores the result of permissionGroupOf in m_group, deletes m_pill, constructs a new ClaimChip, adds it to m_head, sets the visibility of m_action and passes it a full set of arguments. At no point does it compare the new group with the one that the row already shows, so a repeated status costs as much as a real change.

That matters because a permission status is something an owner reads again and again. The user can change it in the system settings, so the page probably refreshes its rows whenever the application comes back to the front, and most of those readings bring no news. In each of them a widget that is on screen is destroyed and replaced by an equal one. The present comment even states the consequence: a pointer from pill() is good only until the next call. A caller cannot tell whether such a call changed anything without comparing group() before and after.

Everything that setStatus shows follows from the group alone. The label and the tone of the pill are chosen by comparing m_group with granted and blocked, the visibility of the button depends on m_group being granted, and the label and icon of the button depend on m_group being blocked. The only other input is m_onAction, which the constructor takes from its arguments and which setStatus merely copies. So if the group is the same, every value that would be set is the same too, and comparing groups is a sufficient test. Comparing raw statuses would be weaker, because two different statuses of one group would still rebuild the row.

Take a row that shows blocked and receives a second status that also maps to blocked. Under the present lines the pill with permissionStatusDenied in the muted tone is deleted, another pill with the same label and tone takes its place, and the button gets openSettings and the "settings" icon once more. A pointer taken from pill() before the call now dangles. Under the new lines setStatus computes blocked, finds it equal to m_group and returns. The pointer still refers to the live pill, and the button is not touched.

Now take the same row when its status becomes one that maps to granted. The present lines build a pill with permissionStatusGranted in the success tone, hide the button and set its arguments to onboardingAllow with "check_circle". The new lines do exactly that as well, because granted differs from blocked. Setting arguments on a hidden button looks superfluous, but I keep it, since args() on the button is public and its content after a grant should not change as a side effect of this work.

The comparison has one trap, which is the constructor. It calls setStatus(std::nullopt) to give the row its first pill and button label, and the header initialises m_group to notDecided. If an unread status maps to notDecided, as it is meant to, a plain comparison would return at once from that first call and leave the row without a pill and with an unlabelled button. One way out is to return early only when m_pill is already set. That is shorter, but it makes a null pointer stand for "not built yet" inside a function that otherwise deals only with status changes.

I prefer to let the constructor build the starting state itself and to let setStatus handle only transitions. Both then need the same pill and the same button arguments, and the header should stay as it is, so a private member function is not an option. Two functions in the anonymous namespace serve instead: one creates the pill for a group, the other returns the button's arguments for a group and a callback. The mapping from group to appearance then stands in one place, and the two callers cannot drift apart.

The constructor keeps the effects of the old first call. It still adds the pill last, after the other widgets have been added, so the order of the child widgets does not move. It also still calls setVisible(true) on the button. That looks redundant for a child that will be shown with its parent, but Qt reports isHidden() as true for a child that has never been shown, so dropping the call would change what a caller reads before the page appears.

Returning early also helps while the button's own callback runs. If the user presses "Allow" and the answer leaves the row in notDecided, an owner that updates the row straight from the callback no longer replaces the arguments of the button being pressed. Whether CusButton copes with such a replacement is its own concern, and I do not rely on it either way. When the group does change, the arguments are replaced as before.

Language changes need no help from a repeated setStatus. ClaimChip and CusButton both take their texts as a TextKey, and such keys are read again by the widget on a language change. The one thing a caller could lose is an accidental reset: code that sets its own arguments through actionButton() would have them overwritten by the next status today, and would now keep them until the group changes. I do not expect anyone to depend on that, but the callers are worth a check.

A test should pin down both sides. It should keep the pointer from pill(), call setStatus again with the same status and with another status of the same group, and expect the same pointer each time. It should then move the row through blocked, granted and back to notDecided, checking the tone of the pill, the visibility of the button and its icon after each step. Finally, a newly constructed row should have a muted pill, a button that is not hidden and the "check_circle" icon before any status is set, since that is the state the constructor now builds on its own.

@@ -1,8 +1,9 @@
 /*
- * Turns a permission's status into what its row shows. setStatus maps the status to a group, then
- * sets the pill, the button's visibility and its label from that group. The button runs the same
- * callback in each state, so the owner of the row reads group() to decide between asking and
- * opening the settings.
+ * Turns a permission's status into what its row shows. The constructor builds the row for a status
+ * not read yet. setStatus maps the status to a group and, when that is not the group shown, sets
+ * the pill, the button's visibility and its label from it. The button runs the same callback in
+ * each state, so the owner of the row reads group() to decide between asking and opening the
+ * settings.
  */
 #include "permission_row.h"
 
@@ -18,12 +19,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kPermissionRowPadding = 16;
 constexpr int kPermissionGlyphSize = 24;
+
+// The status pill of a group. Blocked and not decided share the muted tone; the label tells them
+// apart.
+ClaimChip *newPill(PermissionGroup group)
+{
+    const TextKey label = group == PermissionGroup::granted   ? TextKey(&l10n::permissionStatusGranted)
+                          : group == PermissionGroup::blocked ? TextKey(&l10n::permissionStatusDenied)
+                                                              : TextKey(&l10n::permissionStatusNotSet);
+    return new ClaimChip(label, group == PermissionGroup::granted ? ClaimChip::Tone::success
+                                                                  : ClaimChip::Tone::muted);
+}
+
+// The button's arguments for a group. A granted permission has them too, on a hidden button.
+CusButton::Args actionArgs(PermissionGroup group, std::function<void()> onAction)
+{
+    const bool blocked = group == PermissionGroup::blocked;
+    return {.labelKey = blocked ? TextKey(&l10n::openSettings) : TextKey(&l10n::onboardingAllow),
+            .glyph = VornaIcon{blocked ? QStringLiteral("settings")
+                                       : QStringLiteral("check_circle")},
+            .variant = CusButtonVariant::link,
+            .onPressed = std::move(onAction)};
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
     return PermissionGroup::notDecided;
 }
 
-// The fixed parts are built here, with the head layout kept so that setStatus can add the pill to
-// it.
+// Builds the whole row in the group m_group starts with, not decided. The head layout is kept so
+// that setStatus can put another pill in it.
 PermissionRow::PermissionRow(Args args, QWidget *parent)
     : QWidget(parent)
     , m_card(new VornaCard(VornaCard::Direction::column, kPermissionRowPadding))
@@ -66,34 +92,30 @@
         {.key = args.why, .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
     m_card->addWidget(m_action);
     m_card->boxLayout()->setAlignment(m_action, Qt::AlignLeft);
-    // Comes last because it uses m_head and m_action. The row thus has a pill and a button label
-    // before a status is read.
-    setStatus(std::nullopt);
+    // The row has a pill and a button label before a status is read. setStatus would not add them,
+    // as it leaves the row alone while the group stays the same.
+    m_pill = newPill(m_group);
+    m_head->addWidget(m_pill);
+    // Explicit, so that the button does not count as hidden before the row is first shown.
+    m_action->setVisible(true);
+    m_action->setArgs(actionArgs(m_group, m_onAction));
 }
 
 void PermissionRow::setStatus(std::optional<PermissionStatus> status)
 {
-    m_group = permissionGroupOf(status);
-    // The pill is replaced, not changed, so a pointer from pill() is good only until the next
-    // call. Deleting the widget also takes it out of the layout, and on the first call the pointer
-    // is null, which delete ignores.
+    const PermissionGroup group = permissionGroupOf(status);
+    // All that the row shows follows from the group, so the same group leaves nothing to do.
+    if (group == m_group)
+        return;
+    m_group = group;
+    // The pill is replaced, not changed, so a pointer from pill() is good only until the group
+    // changes. Deleting the widget also takes it out of the layout.
     delete m_pill;
-    const TextKey label = m_group == PermissionGroup::granted   ? TextKey(&l10n::permissionStatusGranted)
-                          : m_group == PermissionGroup::blocked ? TextKey(&l10n::permissionStatusDenied)
-                                                                : TextKey(&l10n::permissionStatusNotSet);
-    // Blocked and not decided share the muted tone; the label tells them apart.
-    m_pill = new ClaimChip(label, m_group == PermissionGroup::granted ? ClaimChip::Tone::success
-                                                                       : ClaimChip::Tone::muted);
+    m_pill = newPill(m_group);
     m_head->addWidget(m_pill);
     m_action->setVisible(m_group != PermissionGroup::granted);
-    const bool blocked = m_group == PermissionGroup::blocked;
-    // The callback is copied because each status change sets the arguments again. For a granted
-    // permission they are set too, on a hidden button.
-    m_action->setArgs({.labelKey = blocked ? TextKey(&l10n::openSettings) : TextKey(&l10n::onboardingAllow),
-                       .glyph = VornaIcon{blocked ? QStringLiteral("settings")
-                                                  : QStringLiteral("check_circle")},
-                       .variant = CusButtonVariant::link,
-                       .onPressed = m_onAction});
+    // The callback is copied because each change of group sets the arguments again.
+    m_action->setArgs(actionArgs(m_group, m_onAction));
 }
 
 }  // namespace vorna
